Clean up how the application code exchanges values with the settings store. Several numbers are read with the same hand-written steps, the last sync try is recorded separately by StartSync and SaveSyncTimes, and StartSync gathers its settings in a series of blocks that all depend on one success flag. This makes it hard to see which failures matter and which are deliberately ignored. Remove the repetition and make StartSync readable from top to bottom. Behaviour must stay as it is: same order of steps, same stored values, same failure message, and autosyncs that cannot start still stay silent.

The awkward part is the traffic between this code and the settings store. MainWindow::Create declares a zeroed period, passes it to ReadNumber, ignores the result and copies the value to autosyncPeriod_. The kMsgLanguageChanged handler and ApplyLanguage do the same with kLanguageCode, and SyncApp::Init does it with kLastTrySyncTime, reading straight into lastTry. None of these four places looks at what ReadNumber returns, and nothing at the call says whether that is intended.

StartSync has the opposite need. There a failed read of the server host or the local port must stop the sync, so the results are checked. The checks run through a single variable, ok, which is set from !syncThread, overwritten by CurrentLocalSeconds, again by WriteNumber, again by the chain of settings reads, and finally by the start of the worker. Three blocks in a row open with if (ok), and one more test is nested inside the first. To know what ok means at any line I have to trace every assignment above it.

The third repetition is the record of the last try. StartSync sets lastTry and writes kLastTrySyncTime, and SaveSyncTimes does the same pair after a clock shift. The two belong together, because lastTry is the value in memory and the setting is what Init reads back at the next start. If one place ever updated only half of the pair, the running program and the stored value would disagree.

I want three small file-local functions for this. StoredNumber returns a number for callers that carry on regardless, RecordTry does the pair of updates, and FillRequest builds the SyncRequest from the settings and the application's parts. They can live in the unnamed namespace because everything they touch is a public member of SyncApp. New member functions would need a change to the class declaration, and that buys nothing here.

StoredNumber has to keep the exact meaning of the present reads. It starts at 0, calls ReadNumber and returns whatever the variable then holds, so a failed read gives the same value as it does in the four places today. For Init this relies on lastTry being 0 before the read, which holds because the member is initialised to 0 and Init runs at the start. I also want its comment to send callers that must stop on a failure to ReadNumber itself, since a returned 0 cannot tell them anything.

The local port is such a case, so FillRequest must not use StoredNumber for it. A failed ReadNumber for kLocalPort refuses the start today, and replacing it with a silent 0 would let the sync go ahead. FillRequest therefore keeps the three checks in their present order: host text, SplitHostPort, local port. It assigns the remaining fields only after all three succeed, whereas the present block assigns them even when one fails. That difference has no effect, because a request that failed is never handed to a worker.

A tempting shortcut is to let the language handler call ApplyLanguage, since both read kLanguageCode and select a pack. They are not equal, though: the comment in ApplyLanguage says that the selected language is written back when it differs from the stored number. The handler only selects. Merging them would make a language change write to the settings where it does not today, so I share only the read. With a stored 66569, the handler now computes l as 1033 and passes that to Select; with StoredNumber it still narrows 66569 to 1033 and passes the same number. ApplyLanguage keeps the full 64-bit stored value, because it needs it for its comparison.

RecordTry should take the time as an argument and not fetch it. SaveSyncTimes needs the same now for kLastAdjustTime, and it returns early only when the clock cannot be read. If the first write fails, it still attempts the second one and then returns a && b. A version of RecordTry that read the clock itself would return false for both kinds of failure, and SaveSyncTimes could no longer tell them apart.

With these pieces StartSync becomes one condition: no worker present, clock read, try recorded, request filled. The && operators evaluate from left to right and stop at the first failure, which is what the chained if (ok) blocks do now. Inside, the result slot is cleared before the worker is created, and a successful Start returns true at once. Every other path falls through to the report and returns false.

Take a user's sync requested while a worker is running. At present ok begins as false, all blocks are skipped, lastTry is untouched, ReportFailure gets IDS_NO_SERVER and the result is false. In the new form !syncThread is false, so nothing after it is evaluated, and the same report and result follow. The running worker must not be released on this path, and it is not, because Release stays inside the guarded block. The dialog code calls StartSync with only a window handle, so it relies on the kByUser default, and the signature does not move.

As a second case, suppose the clock gives 1000 and the write of kLastTrySyncTime fails. Today lastTry becomes 1000, ok turns false, and no request is filled. RecordTry also sets lastTry to 1000 before it returns the false result of WriteNumber, and the condition stops there. That matters for autosyncs: the failed start still counts as a try in memory, so the next one waits for the period. If SyncThread::Create returns null, Release is still called with the empty holder, as it is now.

A test should pin down the parts that a later cleanup could easily break. With a store whose writes fail, StartSync must return false and still move lastTry, and SaveSyncTimes must still attempt the second write. With an unreadable local port, no worker may be created. A failed start must report IDS_NO_SERVER for kByUser and kAtStart but stay silent for kAutosync, and a language change with 66569 stored must leave that stored number alone.

@@ -32,6 +32,36 @@
 size_t ModulePathProducer(void* ctx, WChar* buf, size_t capacity) {
   const DWORD n = GetModuleFileNameW(static_cast<HINSTANCE>(ctx), W(buf), DWORD(capacity));
   return n;
+}
+
+// A stored number for callers that carry on whether or not the read succeeds: value starts at 0 and
+// the result is dropped. A caller that has to stop on a failed read calls ReadNumber itself.
+uint64_t StoredNumber(SettingsStore& settings, unsigned index) {
+  uint64_t value = 0;
+  settings.ReadNumber(index, value);
+  return value;
+}
+
+// The last try is kept in memory for the running program and in the settings for the next start.
+// The value in memory is set even if the write fails.
+bool RecordTry(SyncApp& app, uint64_t now) {
+  app.lastTry = now;
+  return app.settings.WriteNumber(kLastTrySyncTime, now);
+}
+
+// Builds the worker's request from the settings and the application's parts. False means that the
+// host or the local port could not be had, and req must not be used then.
+bool FillRequest(SyncApp& app, SyncRequest& req) {
+  uint64_t localPort = 0;
+  if (!app.settings.ReadText(kServerHost, req.host) || !SplitHostPort(req.host, req.serverPort) ||
+      !app.settings.ReadNumber(kLocalPort, localPort))
+    return false;
+  req.localPort = uint16_t(localPort);
+  req.slot = &app.resultSlot;
+  req.attemptTime = kMaxAttemptTime;
+  req.numericOnly = 0;
+  req.notify = app.mainWindow.Handle();
+  return true;
 }
 
 }  // namespace
@@ -155,9 +185,7 @@
   closing_ = 0;
   SyncApp& app = *g_SyncApp;
   if (!Window::Create(app.instance.productName, app.instance.productName)) return false;
-  uint64_t period = 0;
-  app.settings.ReadNumber(kAutosyncPeriod, period);
-  autosyncPeriod_ = period;
+  autosyncPeriod_ = StoredNumber(app.settings, kAutosyncPeriod);
   timer_ = SetTimer(hwnd_, kTimerId, 1000, nullptr);
   if (app.runMode != SyncApp::kNormal) {
     // An auto or silent run opens no dialog or icon. If the sync cannot start, no kMsgSyncEnded
@@ -288,10 +316,8 @@
       const uint8_t was = closing_;
       closing_ = 1;
       CloseDialog();
-      uint64_t lang = 0;
-      g_SyncApp->settings.ReadNumber(kLanguageCode, lang);
-      uint16_t l = uint16_t(lang);
-      LanguagePack::Select(g_SyncApp->instance.moduleFolder, l);
+      uint16_t lang = uint16_t(StoredNumber(g_SyncApp->settings, kLanguageCode));
+      LanguagePack::Select(g_SyncApp->instance.moduleFolder, lang);
       OpenDialog(false);
       closing_ = was;
       return 0;
@@ -379,7 +405,7 @@
   // The result is ignored: a language that cannot be selected does not stop the start.
   ApplyLanguage();
   if (!resultSlot.Init()) return false;
-  settings.ReadNumber(kLastTrySyncTime, lastTry);
+  lastTry = StoredNumber(settings, kLastTrySyncTime);
   classRegistered_ = Window::RegisterClass(instance.productName);
   // The window comes last: in an auto or silent run Create starts a sync at once, which needs
   // settings and resultSlot ready.
@@ -402,8 +428,7 @@
 }
 
 bool SyncApp::ApplyLanguage() {
-  uint64_t stored = 0;
-  settings.ReadNumber(kLanguageCode, stored);
+  const uint64_t stored = StoredNumber(settings, kLanguageCode);
   // Only 16 bits are kept. A stored 66569 becomes 1033 (66569 - 65536), which differs from the
   // stored number, so after a successful Select lang is written back.
   uint16_t lang = uint16_t(stored);
@@ -414,37 +439,20 @@
 
 bool SyncApp::StartSync(HWND owner, Origin origin) {
   if (origin == kByUser) reported_ = 0;
-  bool ok = !syncThread;
-  if (ok) {
-    uint64_t now = 0;
-    ok = CurrentLocalSeconds(now);
-    if (ok) {
-      lastTry = now;  // a failed start still counts as a try
-      ok = settings.WriteNumber(kLastTrySyncTime, now);
-    }
-  }
+  uint64_t now = 0;
   SyncRequest req;
-  if (ok) {
-    uint64_t localPort = 0;
-    ok = settings.ReadText(kServerHost, req.host) && SplitHostPort(req.host, req.serverPort) &&
-         settings.ReadNumber(kLocalPort, localPort);
-    req.localPort = uint16_t(localPort);
-    req.slot = &resultSlot;
-    req.attemptTime = kMaxAttemptTime;
-    req.numericOnly = 0;
-    req.notify = mainWindow.Handle();
-  }
-  if (ok) {
+  // The try is recorded before the request is filled: a failed start still counts as a try.
+  if (!syncThread && CurrentLocalSeconds(now) && RecordTry(*this, now) && FillRequest(*this, req)) {
     // The last result goes before the worker starts, so a failed sync cannot leave an older offset
     // for AdjustClock.
     resultSlot.Clear();
     syncThread = SyncThread::Create();
-    ok = syncThread && syncThread->Start(req);
-    if (!ok) SyncThread::Release(syncThread);
+    if (syncThread && syncThread->Start(req)) return true;
+    SyncThread::Release(syncThread);
   }
   // An autosync that cannot start says nothing: it would say so every period.
-  if (!ok && origin != kAutosync) ReportFailure(IDS_NO_SERVER, owner, origin);
-  return ok;
+  if (origin != kAutosync) ReportFailure(IDS_NO_SERVER, owner, origin);
+  return false;
 }
 
 bool SyncApp::StopSync(SyncRefusal* refusal) {
@@ -473,8 +481,7 @@
   // back three hours and lastTry stayed, it would lie in the future for AutosyncDue.
   uint64_t now = 0;
   if (!CurrentLocalSeconds(now)) return false;
-  lastTry = now;
-  const bool a = settings.WriteNumber(kLastTrySyncTime, now);
+  const bool a = RecordTry(*this, now);
   const bool b = settings.WriteNumber(kLastAdjustTime, now);
   return a && b;
 }
